The Work names view tests cover saving an edit but not undoing one. If Undo left the typed text in the form, kept the record locked as modified, or let the text reach the database, these tests would still pass. We want a case that types into a work name, drops the edit, and confirms three things: the form shows the stored name again, its commands are usable, and both the work names and the collection record are unchanged in the file. The save test should also check all stored species names instead of the first row it reads.

The comments at the top describe what these tests cover: the modified flag, Save, and the New and Copy commands. Undo is missing from that list, although it is the other way an edit can end. CRecordFormViewNC declares Undo as dropping the edit and showing the record as stored, and DiscardEdit simply calls it. An Undo that loses the user's data or writes it by mistake is therefore worth a test of its own.

The save test has a ready pattern for looking past the form. It opens a second CDatabase on the path kept in the settings and reads [SpeciesName] from [Collections]. An undo test needs the same kind of read twice, once for the work names and once for the species name. I would rather move that read into one static helper, Stored, than repeat the connection and the statement in each place. The helper takes the Shell, because the path comes from its settings, and the query text.

The present read also has a small weakness: it steps once and compares a single row. Suppose the table held "Abies alba x" followed by a second row that still said "Abies alba". The present lines would read the first value and pass. Stored steps until there are no more rows and joins the texts with '|', so the same table gives "Abies alba x|Abies alba", which does not equal "Abies alba x". An empty table still fails: today the QVERIFY on Step catches it, and afterwards the empty string differs from the expected name. The test database has one Collections row, so the correct result remains the plain "Abies alba x".

I considered having the helper return a vector of strings. A joined std::string is simpler, because the test already compares that type with QCOMPARE and the expected value fits in one literal. The separator is safe here, since none of the names used contains '|'. The helper's connection and statement are also local to it, so each read is closed before the test goes on, whereas at present they stay open to the end of the save test.

In the new case the form starts on "Abies alba" and the keys " x" are typed at the end, as in the save test. I check that the field reads "Abies alba x" and that the form is modified before calling Undo. Without that step, a test whose keys never arrived would pass for the wrong reason. After Undo the field must read "Abies alba" and IsModified must be false. Save must be disabled, and New and the move to the next record must be enabled.

Enabled actions alone do not prove that the form really works again, so the test also moves. The next record is "Larix decidua", because the names are inserted in alphabetical order and the order is the same by rowid or by name. Going back must show "Abies alba" with the form still unmodified. That would catch typed text that survives somewhere and returns on a reload, and also a load that wrongly counts as an edit.

The last two checks read the file. The work names, ordered by name, must be "Abies alba|Larix decidua|Picea abies", and the species name must be "Abies alba". I read both tables because Save changes the collection record along with the name, so a partial write could show up in either. I make these reads after the moves, so that a write triggered by leaving the record is caught as well.

I call Undo directly, just as the neighbouring test calls Save directly. Triggering undoAction would also cover its wiring, but when that action is enabled is a separate question, and I do not want this case to depend on it. No program code has to change. The two descriptive comments need to mention Undo so that they still say what the tests cover.

@@ -1,5 +1,5 @@
 // The Work names views in their windows: the View menu's entries, the combined window, the
-// form's modified flag and Save, and the commands that need the form.
+// form's modified flag, Save and Undo, and the commands that need the form.
 #include "TestShellNC.h"
 #include "core/db/DBStructureFunctionsNC.h"
 #include "core/engine/CDatabase.h"
@@ -18,7 +18,7 @@
 using namespace nc;
 
 // Opens the Work names form and list views on a small test database and checks their menus, Alt
-// letters, saving and the New and Copy commands.
+// letters, saving, undoing and the New and Copy commands.
 class WorkNamesViewsTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +59,20 @@
         // The temporary directory and the counter are passed along, so each test gets its database
         // from the same directory.
         return test::NewTestDatabase(m_dir, m_count, rows);
+    }
+
+    // Reads the first column of every row of the query through a second connection, opened on the
+    // path kept in the settings; the texts are joined with '|'.
+    static std::string Stored(Shell& s, const std::string& sql) {
+        CDatabase db;
+        db.Open(s.settings.GetText("Database", "DBFilename", ""));
+        CStatement rows(db, sql);
+        std::string texts;
+        while (rows.Step()) {
+            if (!texts.empty()) texts += '|';
+            texts += rows.ColumnText(0);
+        }
+        return texts;
     }
 
     QTemporaryDir m_dir;
@@ -122,12 +136,36 @@
         QVERIFY(form->Save());
         QVERIFY(!form->IsModified());
         QCOMPARE(form->Form().name->text(), QStringLiteral("Abies alba x"));
-        // A second connection opened on the path kept in the settings reads what Save wrote.
-        CDatabase db;
-        db.Open(s.settings.GetText("Database", "DBFilename", ""));
-        CStatement species(db, "SELECT [SpeciesName] FROM [Collections]");
-        QVERIFY(species.Step());
-        QCOMPARE(species.ColumnText(0), std::string("Abies alba x")); // the record followed the name
+        // The record followed the name.
+        QCOMPARE(Stored(s, "SELECT [SpeciesName] FROM [Collections]"), std::string("Abies alba x"));
+    }
+
+    void undoShowsTheRecordAsStored() {
+        Shell s(MakeDatabase());
+        s.frame.OpenView(ViewKind::WorkNamesForm);
+        auto* form = s.Find<CWorkNamesFormViewNC>();
+        QVERIFY(form);
+        form->Form().name->setFocus();
+        QTest::keyClicks(form->Form().name, QStringLiteral(" x"));
+        QVERIFY(form->IsModified());
+        QCOMPARE(form->Form().name->text(), QStringLiteral("Abies alba x"));
+        form->Undo();
+        QVERIFY(!form->IsModified());
+        QCOMPARE(form->Form().name->text(), QStringLiteral("Abies alba"));
+        // The commands are as before the edit: nothing to save, New and the moves allowed.
+        QVERIFY(!form->saveAction->isEnabled());
+        QVERIFY(Command(form, QStringLiteral("&New record"))->isEnabled());
+        QVERIFY(form->nextAction->isEnabled());
+        // Leaving the record and coming back does not bring the dropped text back.
+        form->nextAction->trigger();
+        QCOMPARE(form->Form().name->text(), QStringLiteral("Larix decidua"));
+        form->previousAction->trigger();
+        QCOMPARE(form->Form().name->text(), QStringLiteral("Abies alba"));
+        QVERIFY(!form->IsModified());
+        // Nothing of the edit reached the file, neither the name nor the record that uses it.
+        QCOMPARE(Stored(s, "SELECT [Name] FROM [WorkNames] ORDER BY [Name]"),
+                 std::string("Abies alba|Larix decidua|Picea abies"));
+        QCOMPARE(Stored(s, "SELECT [SpeciesName] FROM [Collections]"), std::string("Abies alba"));
     }
 
     void commandsThatNeedTheForm() {
